When the event queue is full and its storage cannot grow, the arriving MIDI message is dropped, whatever it is. A note-off can be lost that way and leave a note hanging, while the queue still holds values that no longer matter. In that situation, give up pending pitch bend, channel pressure, modulation wheel and expression values that a later one for the same channel replaces at the same sample offset, provided nothing else on that channel and no system message lies between them. Accept the new message if this makes room. Otherwise refuse it as today.

When `count` reaches `capacity`, `Add` has two ways to find room. If some messages have already been taken, `front` is above zero and `DropProcessed` reclaims their slots. If not, it computes a larger size from `growStep` and calls `Reallocate`. When that size is unusable or the allocation fails, `Add` returns false and the message is gone.

The refusal takes no account of what is being refused or of what is already stored. The plug-in calls `midiQueue.Add(*message)` and ignores the result, so the loss is silent. If the lost message is a note-off, the note probably keeps sounding until something else stops it. That is a much worse outcome than losing one of several pitch bend values.

Continuous values are also what most plausibly fills a queue. A bend or a pressure gesture can produce a run of messages, and several of them can share one sample offset. Of such a run only the last value matters, because no sample lies between messages with equal offsets. Removing the earlier ones should therefore not be audible, although I infer that from the offsets and have not checked it against the synth code.

I considered thinning values across different offsets, which would free more slots. That would coarsen a gesture audibly, and it would need a rule for how much coarsening is acceptable. I also considered evicting the oldest message or reserving some slots for note-offs. Eviction can lose a note-on or a program change, and a reserve only postpones the same refusal. Restricting the removal to values that are already replaced at the same offset needs no such judgement.

The set of messages has to be narrow. Pitch bend and channel pressure are plain values, and so are controllers 1 and 11, the modulation wheel and expression. Other controllers are not safe to treat this way as a group. The sustain pedal can go up and down at one offset and mean something, and data entry depends on the parameter selected just before it. Those messages stay in the queue.

What lies between two values matters as well. If a note-on sits between two bends on its channel, the note may read the first bend when it starts, so that bend must survive. Any message that is not one of the four kinds therefore protects the earlier values on its channel, and a system message protects them on all channels. Two different continuous values on one channel do not protect each other, because neither depends on the other.

The work can be done in one backward pass. A 64-bit mask has room for four kinds of value on sixteen channels, and a set bit means that a later message at the same offset already sets that value. Walking from the end, an entry whose bit is already set is skipped, and every other entry is kept. The mask starts afresh whenever the offset changes. The pass needs no buffer, which is essential because it runs exactly when memory could not be obtained.

The incoming message belongs in this comparison too. `Add` places it after every pending message with the same offset, so an incoming bend replaces a pending bend there. The mask for that offset therefore starts with the incoming message's own bit. Without that, a full queue holding one bend would refuse the newer bend and keep the outdated one.

The pass relies on the entries being in playing order, and `Add` only appends and sets `unsorted` when an offset goes backwards. So I call `SortPending` first if that flag is set. This does not change the order in which messages are taken, since the same sort would run before the next one is taken anyway. The comment in `Add` that says when sorting happens has to mention this second occasion.

Kept entries are packed towards the end of the array, and the index of the first one becomes `front`. `DropProcessed` then moves them to the start and corrects `count`, exactly as it does for taken messages. If that index is zero, nothing was removable and `Add` returns false as before. Arrival numbers may then have gaps, but they still increase, and the comparison in the sort needs nothing more. `Entry` is a private type of the class, so the helper is a template that deduces it, and the class declaration stays as it is.

Take a queue with `capacity` 4 and `growStep` 4, holding a note-on at offset 0 and three messages with status 0xE0 at offset 32. A note-off with status 0x80 arrives for offset 32. `grown` is 8, and suppose the allocation fails. At present `Add` returns false and the note-off is lost. With the new behaviour the last bend and the note-on are kept, `front` becomes 2, `DropProcessed` leaves `count` at 2, and the note-off is stored as the third message. `Add` returns true.

If the arriving message is instead another 0xE0 at offset 32, all three pending bends are outdated. `front` becomes 3, one note-on remains, and the new bend is stored behind it. If the four pending messages are all notes, nothing can be removed and the result is still false. A queue that never obtained any storage has `count` 0, so it also still returns false.

The cost is limited to the failure path. A queue that can grow behaves as it does now and keeps its outdated values, because removing them early would alter what is taken for no need. When nothing can be removed, each further refused message costs one linear pass, on top of the failed allocation. False still means that the message was dropped, so callers can read the result as before. The declaration's comment speaks only of a full queue that could not grow, and its wording deserves a follow-up.

A test has to make the allocation fail, probably by replacing the non-throwing array `operator new` in the test program. It should pin down the two examples above, including the order and the data bytes of what is taken afterwards. It should also check that a bend before a note-on at the same offset survives, that bends on different channels or at different offsets are all kept, that a repeated sustain pedal message is kept, and that messages arriving out of offset order are handled correctly.

@@ -8,6 +8,55 @@
 {
 
 constexpr int32_t kGrowthGranule = 512;
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kSystemMessage = 0xF0;
+
+constexpr uint8_t kModulationWheel = 1;
+constexpr uint8_t kExpression = 11;
+
+constexpr int kChannels = 16;
+// The bits StreamBit gives for the first channel, one per kind of value.
+constexpr uint64_t kFirstChannelBits = 0x0001000100010001;
+
+// The bit that stands for the continuous value `message` sets on its channel,
+// 0 for a message of any other kind. Only values that a later one replaces
+// completely count: pedals, data entry and the like depend on their sequence.
+uint64_t StreamBit(const IMidiMessage& message)
+{
+  int stream = 0;
+  switch (message.status & 0xF0)
+  {
+    case kPitchBend:
+      break;
+    case kChannelPressure:
+      stream = 1;
+      break;
+    case kControlChange:
+      if (message.data1 != kModulationWheel && message.data1 != kExpression)
+      {
+        return 0;
+      }
+      stream = message.data1 == kModulationWheel ? 2 : 3;
+      break;
+    default:
+      return 0;
+  }
+  return uint64_t{1} << (stream * kChannels + (message.status & 0x0F));
+}
+
+// The bits of the values that `message`, itself not a continuous value, may
+// depend on: those of its channel, or of all channels for a system message.
+uint64_t DependencyBits(const IMidiMessage& message)
+{
+  if (message.status >= kSystemMessage)
+  {
+    return ~uint64_t{0};
+  }
+  return kFirstChannelBits << (message.status & 0x0F);
+}
 
 // `count` rounded up to a whole number of granules, at least one granule, so a
 // block size the host never set (0) still leaves room for messages.
@@ -24,6 +73,40 @@
   return static_cast<int32_t>(std::min(rounded, kLargest));
 }
 
+// Drops the continuous values that a later message replaces at the same offset
+// with nothing depending on them in between. `incoming` counts as the last
+// message at its offset. The entries must be sorted; those kept are packed at
+// the end of the range in their order. Returns the index of the first of them.
+template <typename Entry>
+int32_t PackNeeded(Entry* entries, int32_t count, const IMidiMessage& incoming)
+{
+  int32_t first = count;
+  int32_t offset = incoming.offset;
+  // Values set again later at `offset`.
+  uint64_t setLater = StreamBit(incoming);
+  for (int32_t i = count - 1; i >= 0; --i)
+  {
+    const IMidiMessage& current = entries[i].message;
+    if (current.offset != offset)
+    {
+      offset = current.offset;
+      setLater = offset == incoming.offset ? StreamBit(incoming) : 0;
+    }
+    const uint64_t bit = StreamBit(current);
+    if ((setLater & bit) != 0)
+    {
+      continue;
+    }
+    if (bit == 0)
+    {
+      setLater &= ~DependencyBits(current);
+    }
+    setLater |= bit;
+    entries[--first] = entries[i];
+  }
+  return first;
+}
+
 }  // namespace
 
 IMidiEventQueue::IMidiEventQueue(int32_t initialCapacity) : growStep(initialCapacity)
@@ -46,7 +129,18 @@
       if (grown <= capacity || grown > std::numeric_limits<int32_t>::max() ||
           !Reallocate(static_cast<int32_t>(grown)))
       {
-        return false;
+        // No more storage: give up outdated values before a message that may
+        // be a note-off.
+        if (unsorted)
+        {
+          SortPending();
+        }
+        front = PackNeeded(storage.get(), count, message);
+        if (front == 0)
+        {
+          return false;
+        }
+        DropProcessed();
       }
     }
   }
@@ -59,8 +153,9 @@
     RenumberArrivals();
   }
   // A message earlier than the last one is appended too and the pending
-  // messages are sorted once when the next is taken: inserting each in place
-  // would cost a move of the whole queue per message of a reversed flood.
+  // messages are sorted once when the next is taken, or when a full queue that
+  // cannot grow looks for outdated values: inserting each in place would cost
+  // a move of the whole queue per message of a reversed flood.
   if (count > front && message.offset < storage[count - 1].message.offset)
   {
     unsorted = true;
@@ -126,6 +221,8 @@
   }
 }
 
+// The slots before `front` hold messages already taken, or are left over after
+// Add has packed the pending ones to make room.
 void IMidiEventQueue::DropProcessed()
 {
   if (front == 0)
